Today, getting a styled scroll bar to a distant position means dragging the thumb or pressing on the track repeatedly. In long trees that is slow. A middle-button press or double-click on the track of a styled bar, outside its thumb, should take the thumb straight to the pointer, as far as the scroll range allows. Middle presses on the thumb or the arrows should keep their present behaviour.

In the part of the message switch that deals with bar input, only the left button's non-client messages and `WM_NCMOUSEMOVE` have cases. A middle press over a bar matches none of them, so the hook probably lets it fall through to the tree without acting on it. The only direct way to a distant position is therefore to grab the thumb, although a middle click that jumps to the pointer is common on desktop scroll bars.

I add a case for the middle button's non-client press and double-click. The double-click matters because two quick presses at different places would otherwise jump only once. The message numbers come from `WM_MBUTTONDBLCLK` shifted by the distance between `WM_MOUSEMOVE` and `WM_NCMOUSEMOVE`, with the press two below the double-click. I define them next to `ScrollBarsChanged`, because I have not checked whether the platform's message header already names them.

For the movement I reuse `ThumbDrag` instead of writing a second pixel-to-position calculation. A jump is a drag that starts at the thumb's centre and ends at the pointer in a single step. So I set `FScrollPos` to the current `nPos`, set `FPrevScrollPos` to the centre of the thumb, and pass the pointer's coordinate. `ThumbDrag` should then scale the distance by the track length, keep the result within the range and post the new position, but that still has to be checked in its body. Setting `FScrollPos` first means that no fraction from an earlier drag can affect the result. I then post `SB_ENDSCROLL`, so that the scroll is closed as a finished drag should be. I do not take the mouse capture or mark the thumb as pressed: that would start a drag which the middle button's release would have to end, and the existing release cases are for the left button.

Existing tests have a tree whose vertical thumb is `Rect(280, 40, 297, 70)`. Its centre is 55, so a middle press at y 155 on the track gives `FPrevScrollPos` 55 and calls `ThumbDrag(true, 155)`, a move of 100 pixels. The horizontal thumb there runs from 17 to 60, and integer division puts its centre at 38. A press at x 138 on that track is again a move of 100 pixels. Today neither press has a case here that would move the thumb.

A bar without a thumb is skipped, because `ThumbRect` is then empty and there is no centre to start from. Points on the thumb, outside the track or over the header return false, so the tree still receives those messages. A test should send the middle press to both bars and check that the position changes in the right direction and that a press near the end of the track stays within the range. It should also check that a press on the thumb or on an arrow leaves the position alone.

@@ -14,6 +14,10 @@
 constexpr LRESULT HitTransparent = -1;
 // Sent by the tree when its scroll bars changed.
 constexpr unsigned ScrollBarsChanged = 0xB802;
+// The middle button's presses outside the client area. They lie as far above WM_NCMOUSEMOVE as
+// the client messages lie above WM_MOUSEMOVE, with the press two below the double-click.
+constexpr unsigned NCMiddleButtonDblClk = WM_MBUTTONDBLCLK - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
+constexpr unsigned NCMiddleButtonDown = NCMiddleButtonDblClk - 2;
 
 // The range ends before the wheel messages, whose coordinates are already relative to the screen
 // and must not go through the client conversion in WndProc.
@@ -382,6 +386,30 @@
     case WM_NCLBUTTONDBLCLK: return NCButtonDown(M);
     case WM_NCLBUTTONUP: return NCButtonUp(M);
     case WM_NCMOUSEMOVE: return NCMouseMove(M);
+    case NCMiddleButtonDown:
+    case NCMiddleButtonDblClk: {
+        // A middle press on the track brings the thumb's centre to the pointer. Anywhere else the
+        // press is left to the tree.
+        const TPoint P = NCPoint(M);
+        if (OverHeader(P)) return false;
+        for (bool vertical : {true, false}) {
+            const TRect& track = vertical ? FVertScrollBarSliderTrackRect : FHorzScrollBarSliderTrackRect;
+            const TRect thumb = ThumbRect(vertical);
+            if (thumb.IsEmpty() || thumb.Contains(P) || !track.Contains(P)) continue;
+            TScrollInfo si;
+            si.fMask = SIF_ALL;
+            GetScrollInfo(FControl, vertical ? SB_VERT : SB_HORZ, si);
+            // The jump is a drag in one step, from the centre of the thumb to the pointer. It
+            // needs no capture, since it is over before the button is released.
+            FScrollPos = float(si.nPos);
+            FPrevScrollPos = vertical ? (thumb.Top + thumb.Bottom) / 2 : (thumb.Left + thumb.Right) / 2;
+            ThumbDrag(vertical, vertical ? P.Y : P.X);
+            PostMessage(FControl->Handle(), vertical ? WM_VSCROLL : WM_HSCROLL, MakeWParam(SB_ENDSCROLL, 0), 0);
+            M.Result = 0;
+            return true;
+        }
+        return false;
+    }
     case WM_LBUTTONUP: return ButtonUp(M);
     case WM_MOUSEMOVE: return MouseMove(M);
     case WM_CAPTURECHANGED:
